The tests change option values and write out models only for options that have no comment. If giving an option a new value dropped its comment, or saving the whole model left comments out, users would lose the notes in their ini files without any test failing. Please cover both: comments stay with their options when values change, and they appear after the new values in the saved text.

The library promises that a new value leaves an option's comment in place, and that the writer puts a comment after the value as a tab, "; " and the text. The whole-model check at the end of WritesTheDocumentedLayout touches neither promise. Its model comes from addOption, which takes no comment, and the expected text "\n[kept]\nb\t= 2\n" holds none. If CosClIniFileSave::save skipped comments, that check would still pass. The only way to get a comment into a model through the public calls of CosClIniFile is to parse it, so both new checks have to start from loaded text.

I want one test for the in-memory model and one extension of the layout test for the writer. If they were a single test, a failure would not say whether setNewValue or save lost the comment. The in-memory test belongs just before the IniFileSave tests, next to the other checks on changes. The writer check follows the out2 comparison, because it pins the same documented layout with one more element in it.

There are three public forms of setNewValue: by section and option name, by section cursor and option name, and by option cursor. I use each of them once on its own option, so that a form which rebuilt the option without its comment would be noticed. The values vary in length as well. Name, value and comment share one text area, so a longer value has to move the comment and an empty value has to pull it forward. Starting from "a = 1;first", the new value "a longer value" must give the triple "a longer value", "first". Starting from "b = 2;second", the empty value must give "", "second". Comparing the complete dumpModel result also confirms that no neighbouring option changed.

For the writer I load "a = 1;first", "b = 2;second" and "c = 3", set a to "x;y" and delete b. The expected text is an empty line, "[s]", then a with the quoted value "x;y", a tab and "; first", and finally c with 3 and nothing after it. The value contains a semicolon on purpose: it must be quoted, while the semicolon that starts the comment must stay outside the quotes. Deleting b shows that its comment goes with it, and c shows that an option without a comment gets no stray separator.

In the input I put each comment directly after the semicolon. The expected strings then do not depend on how the parser treats a blank before the comment, which is a separate question. For the same reason I compare the written text itself, as the check above it does, and do not load it again. No library code has to change, since these checks only state what the headers already document, and neither one needs a file on disk.

@@ -373,6 +373,28 @@
   EXPECT_EQ(c, 'z');
 }
 
+TEST(IniFile, NewValuesKeepTheComment) {
+  // Only parsed text brings comments into the model; addOption takes none.
+  char const text[] = "[s]\na = 1;first\nb = 2;second\nc = 3;third\n";
+  CosClIniFile ini("x.ini");
+  ASSERT_TRUE(ini.loadFromBuffer(text, sizeof text - 1, '\n', true, true));
+
+  // Each way to name the option: by names, through a section cursor and through an option cursor.
+  // Name, value and comment share one text area, so a longer and an empty value both move the
+  // comment.
+  EXPECT_TRUE(ini.setNewValue("s", "a", "a longer value"));
+  CosClIniFileSectionCursor sc(ini);
+  ASSERT_TRUE(sc.isValid());
+  EXPECT_TRUE(ini.setNewValue(sc, "b", ""));
+  CosClIniFileOptionCursor oc(sc);
+  ASSERT_TRUE(oc.setTo("c"));
+  EXPECT_TRUE(ini.setNewValue(oc, "33"));
+  Model expect = {{"s", {{"a", "a longer value", "first"},
+                         {"b", "", "second"},
+                         {"c", "33", "third"}}}};
+  EXPECT_EQ(dumpModel(ini), expect);
+}
+
 TEST(IniFileSave, WritesTheDocumentedLayout) {
   CosClIniFileSave w("w.ini");
   std::ostringstream out;
@@ -411,6 +433,17 @@
   std::ostringstream out2;
   EXPECT_TRUE(model.save(out2));
   EXPECT_EQ(out2.str(), "\n[kept]\nb\t= 2\n");
+
+  // A loaded comment is written behind the new value, outside its quotes; a deleted option takes
+  // its comment along.
+  char const text[] = "[s]\na = 1;first\nb = 2;second\nc = 3\n";
+  CosClIniFileSave edited("e.ini");
+  ASSERT_TRUE(edited.loadFromBuffer(text, sizeof text - 1, '\n', true, true));
+  EXPECT_TRUE(edited.setNewValue("s", "a", "x;y"));
+  EXPECT_TRUE(edited.deleteOption("s", "b"));
+  std::ostringstream out3;
+  EXPECT_TRUE(edited.save(out3));
+  EXPECT_EQ(out3.str(), "\n[s]\na\t= \"x;y\"\t; first\nc\t= 3\n");
 }
 
 // Fault mended: empty values, blanks at either end, quotes and "$(" used
